Coregistering a large grid uses one core from start to finish. Counting the valid DEM points, taking the sample, reading the reference at the sample points for each comparison and making the coregistered reference all run as plain loops on the calling thread, although no point depends on another.

Let these walks use the machine's cores when the grid or sample is large enough to be worth it. The result must be the same on any number of cores. Progress must still be told on the calling thread only and never go backwards, though it may be told less often. An exception from the progress callback must still end the work and reach the caller.

The present code makes several long passes on one thread. `validPoints` visits every cell to count the valid heights. `samplesOf` visits every cell again to choose points and compute their slopes. `differencesAt` reads the reference once for each sample, and `coregisteredReference` visits every cell a last time to interpolate. For a DEM of many thousands of rows, that is three full walks over the grid plus one pass over the sample for each comparison.

None of these passes carries anything from one point to the next except a place in the output. The count is a sum of integers, `d[i]` depends only on sample `i`, and each output cell depends only on its own row and column. The work can therefore be split by rows or by sample index without changing any arithmetic. The medians and the bin fit are a different matter, because they probably depend on the whole set at once, so I leave them serial.

The one real obstacle is `samplesOf`, which appends with `push_back`. The position of a sample in the vector depends on how many points were kept before it. If threads appended under a lock, the order would change from run to run. The later figures probably do not depend on that order, but I do not want to rely on it. I want the same vector in the same row order every time.

I solve that by counting first. `startsOf` counts the chosen points in each step of 64 rows and turns the counts into running sums, so each step knows where its first sample belongs. The vector is then created at its exact size, and each step writes its own stretch. The alternative is one vector per step, joined at the end. That would hold the samples twice for a moment, and `coregistrationBytes` exists so that a caller can refuse a grid that is too large, so I prefer not to raise the peak. Exact sizing also removes the slack of six square roots plus 16 that the present `reserve` asks for.

The price is an extra counting walk when the grid is sampled. The hash threshold `keep` follows from the total number of valid points, so the kept points can only be counted once that total is known. When all valid points are used, the first count already gives the starts and no second one is made. On a single core, the sampled case therefore does somewhat more work than today. I accept this because the walk is only a validity test and a hash, and on a machine with more cores it is shared out when the grid has more than 448 rows.

The sharing itself goes into one helper, `inSteps`, which the walks use. Threads take the next step from an atomic counter instead of getting fixed bands. Invalid cells are cheap and kept cells are not, so fixed bands could leave one thread working long after the others finish. The calling thread takes steps too, so a walk with one thread is simply a loop in ascending order.

Small inputs should not pay for starting threads. I allow at most one thread for every four steps, capped by `hardware_concurrency`, which may return 0 and is then treated as 1. A grid of up to 448 rows therefore stays on the calling thread, and so does a sample of up to 57344 points. A short but very wide grid also stays serial in the grid walks, which is a fair price for keeping the step equal to the 64 rows between two reports.

Take a grid of 130 rows with 100 valid points in each row, all of them used. Today the samples are appended in row order and the walk reports 0.3 × 64 / 130, about 0.148, and then 0.3 × 128 / 130, about 0.295. Under the new code the starts are 0, 6400, 12800 and 13000. Three steps divided by four give no extra thread, so the calling thread fills the 13000 samples in the same order. It makes the same two reports, because the last step covers only two rows and a short step is not reported.

Now take 1000 rows by 1000 columns, all valid, with a limit of 250000 sample points. Both versions compute a share of 0.25 and a `keep` of 1073741824, so they choose the same points. Today one thread walks all the rows and reports 15 times. Under the new code there are 16 steps and at most four threads, and sample number `i` is still the same point. The calling thread reports only after its own full steps, so it may report fewer than 15 times.

Progress needs care, because the callback probably belongs to code that expects to be called from one thread. Only the calling thread invokes `told`, and it passes the number of rows finished by all threads. That number only grows, so the share never goes backwards. Each of the calling thread's steps is 64 rows, as now, so the time between two reports during a walk stays much the same even though there are fewer of them.

The callback may also throw, and the program passes options through `withinRun`, which may well use that to stop a run. Leaving a scope with a running `std::thread` would terminate the process. The destructor of `Walk` therefore moves the counter to the end, so that no further step begins, and then joins the threads. The exception reaches the caller after at most one step per thread. The work inside the steps allocates nothing and should not throw.

Starting a thread can fail, on a system at its limit or in a build without thread support at run time. `std::thread` reports this with `std::system_error`. I catch it around the starting loop and continue with the threads that did start, down to the calling thread alone. Failing a coregistration that would have succeeded serially would be a step backwards.

Each value is computed by the same expression as before. `differencesAt` still subtracts in double precision, and `coregisteredReference` still subtracts `k.bias` before the cast to float. The steps write to disjoint ranges, and joining the threads before the helper returns makes their writes visible to the caller. The grid, the reference and the options are only read.

A test should use a grid of well over 512 rows with some invalid points and compare every value of the coregistered reference with `shiftedGrid` at the found shift less the bias, treating NaN as equal to NaN. It should run once sampled and once with every point, and check that `samplePoints` equals the valid count in the second case. A second test should record the progress shares, check that they never fall, end at 1 and arrive on the calling thread. It should then throw from the callback and expect that exception back.

@@ -1,13 +1,17 @@
 // Coregistration (the method and its formulas are in the header). The DEM's side of every
 // comparison point, its height, slope and aspect bin, is found once; each iteration then
 // only reads the reference at the sample points, and the full grid is resampled once, at
-// the end.
+// the end. Large walks over the grid and over the sample are shared by the machine's
+// cores; every value has its own place, so the result is the same on any number of them.
 
 #include "analysis/coregistration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "analysis/grid_shift.h"
 
@@ -52,19 +56,93 @@
     return k ^ (k >> 31);
 }
 
-long long validPoints(const GridView& g)
-{
-    long long n = 0;
-    for (int r = 0; r < g.nrows; r++)
-        for (int c = 0; c < g.ncols; c++)
-            n += g.valid(r, c) ? 1 : 0;
-    return n;
+const std::size_t stepRows = 64;       // rows of a grid walk a thread takes at a time
+const std::size_t stepSamples = 8192;  // and samples of a walk over the sample
+const std::size_t stepsPerThread = 4;  // a walk with fewer steps for each is not worth a thread
+
+// A walk shared by threads, each taking the next step when it is free. However the walk
+// ends, no further step is begun and the threads are joined.
+struct Walk {
+    const std::size_t steps;
+    std::atomic<std::size_t> next{0}, finished{0};
+    std::vector<std::thread> threads;
+
+    explicit Walk(std::size_t n) : steps(n) {}
+    ~Walk()
+    {
+        next = steps;
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+// work(begin, end) over [0, count), step by step, on the calling thread and as many more
+// as are worth it; work must not throw. After each full step of its own the calling
+// thread, and no other, calls told(how many of count are finished); told may throw.
+template <class Work, class Told>
+void inSteps(std::size_t count, std::size_t step, const Work& work, const Told& told)
+{
+    Walk walk((count + step - 1) / step);
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, walk.steps / stepsPerThread);
+    // Takes one step and returns its length, 0 when none is left.
+    const auto takeStep = [&walk, &work, count, step]() -> std::size_t {
+        const std::size_t k = walk.next++;
+        if (k >= walk.steps)
+            return 0;
+        const std::size_t begin = k * step, end = std::min(begin + step, count);
+        work(begin, end);
+        walk.finished += end - begin;
+        return end - begin;
+    };
+    walk.threads.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; i++)
+            walk.threads.emplace_back([takeStep] {
+                while (takeStep() > 0) {
+                }
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    while (const std::size_t taken = takeStep())
+        if (taken == step)
+            told(walk.finished.load());
+}
+
+// Of the points taken(r, c) holds for, in row order, the index of the first in each step
+// of stepRows rows; the last entry is their count.
+template <class Taken>
+std::vector<std::size_t> startsOf(const GridView& g, const Taken& taken)
+{
+    const std::size_t rows = std::size_t(g.nrows);
+    std::vector<std::size_t> start((rows + stepRows - 1) / stepRows + 1);
+    inSteps(rows, stepRows, [&](std::size_t begin, std::size_t end) {
+        std::size_t n = 0;
+        for (int r = int(begin); r < int(end); r++)
+            for (int c = 0; c < g.ncols; c++)
+                n += taken(r, c) ? 1 : 0;
+        start[begin / stepRows + 1] = n;
+    }, [](std::size_t) {});
+    for (std::size_t k = 1; k < start.size(); k++)
+        start[k] += start[k - 1];
+    return start;
+}
+
+Sample sampleAt(const GridView& g, int r, int c, double minTanSlope)
+{
+    Sample p{r, c, g.at(r, c), 0, 0};
+    double tanSlope = 0, aspect = 0;
+    if (slopeAt(g, r, c, tanSlope, aspect) && tanSlope > minTanSlope) {
+        p.tanSlope = static_cast<float>(tanSlope);
+        p.bin = static_cast<std::uint8_t>(std::min(int(aspect / binDegrees), aspectBins - 1));
+    }
+    return p;
 }
 
 // Shares of the work for the progress: taking the sample and making the coregistered
 // reference walk the whole grid; the fits read the sample only.
 const double sampledShare = 0.3, fitShare = 0.5;
-const int reportedRows = 64;  // rows of a grid walk between two reports
 
 void report(const CoregistrationOptions& o, double share)
 {
@@ -76,28 +154,25 @@
 // bits of its position's hash lie below share x 2^32.
 std::vector<Sample> samplesOf(const GridView& g, const CoregistrationOptions& o)
 {
-    const long long valid = validPoints(g);
+    std::vector<std::size_t> start = startsOf(g, [&g](int r, int c) { return g.valid(r, c); });
+    const long long valid = static_cast<long long>(start.back());
     const bool all = o.maxSamplePoints <= 0 || valid <= o.maxSamplePoints;
     const double share = all ? 1.0 : double(o.maxSamplePoints) / double(valid);
     const std::uint64_t keep = static_cast<std::uint64_t>(share * 4294967296.0);
-    std::vector<Sample> s;
-    s.reserve(static_cast<std::size_t>(share * double(valid) + 6 * std::sqrt(share * double(valid)) + 16));
-    for (int r = 0; r < g.nrows; r++) {
-        for (int c = 0; c < g.ncols; c++) {
-            const std::uint64_t position = std::uint64_t(r) * std::uint64_t(g.ncols) + std::uint64_t(c);
-            if (!g.valid(r, c) || (!all && (hashOf(position) >> 32) >= keep))
-                continue;
-            Sample p{r, c, g.at(r, c), 0, 0};
-            double tanSlope = 0, aspect = 0;
-            if (slopeAt(g, r, c, tanSlope, aspect) && tanSlope > o.minTanSlope) {
-                p.tanSlope = static_cast<float>(tanSlope);
-                p.bin = static_cast<std::uint8_t>(std::min(int(aspect / binDegrees), aspectBins - 1));
-            }
-            s.push_back(p);
-        }
-        if (r % reportedRows == reportedRows - 1)
-            report(o, sampledShare * (r + 1) / g.nrows);
-    }
+    const auto taken = [&g, all, keep](int r, int c) {
+        const std::uint64_t position = std::uint64_t(r) * std::uint64_t(g.ncols) + std::uint64_t(c);
+        return g.valid(r, c) && (all || (hashOf(position) >> 32) < keep);
+    };
+    if (!all)
+        start = startsOf(g, taken);
+    std::vector<Sample> s(start.back());
+    inSteps(std::size_t(g.nrows), stepRows, [&](std::size_t begin, std::size_t end) {
+        Sample* p = s.data() + start[begin / stepRows];
+        for (int r = int(begin); r < int(end); r++)
+            for (int c = 0; c < g.ncols; c++)
+                if (taken(r, c))
+                    *p++ = sampleAt(g, r, c, o.minTanSlope);
+    }, [&](std::size_t rows) { report(o, sampledShare * double(rows) / g.nrows); });
     return s;
 }
 
@@ -107,8 +182,10 @@
                    std::vector<double>& d)
 {
     d.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); i++)
-        d[i] = double(shift.at(reference, g.nrows, g.ncols, s[i].r, s[i].c)) - double(s[i].dem);
+    inSteps(s.size(), stepSamples, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i++)
+            d[i] = double(shift.at(reference, g.nrows, g.ncols, s[i].r, s[i].c)) - double(s[i].dem);
+    }, [](std::size_t) {});
 }
 
 // The median of [first, last), which it reorders; of an even count the mean of the two
@@ -266,13 +343,14 @@
 {
     const BilinearShift shift(-k.northCells, k.eastCells);
     std::vector<float> out(std::size_t(dem.nrows) * std::size_t(dem.ncols));
-    float* v = out.data();
-    for (int r = 0; r < dem.nrows; r++) {
-        for (int c = 0; c < dem.ncols; c++)
-            *v++ = static_cast<float>(shift.at(reference, dem.nrows, dem.ncols, r, c) - k.bias);
-        if (r % reportedRows == reportedRows - 1)
-            report(o, sampledShare + fitShare + (1 - sampledShare - fitShare) * (r + 1) / dem.nrows);
-    }
+    inSteps(std::size_t(dem.nrows), stepRows, [&](std::size_t begin, std::size_t end) {
+        float* v = out.data() + begin * std::size_t(dem.ncols);
+        for (int r = int(begin); r < int(end); r++)
+            for (int c = 0; c < dem.ncols; c++)
+                *v++ = static_cast<float>(shift.at(reference, dem.nrows, dem.ncols, r, c) - k.bias);
+    }, [&](std::size_t rows) {
+        report(o, sampledShare + fitShare + (1 - sampledShare - fitShare) * double(rows) / dem.nrows);
+    });
     return out;
 }
 
